ViewProjection clamps a target size below one pixel, but accepts other inputs from which no projection can be built. A field of view of 0, equal near and far planes, a perspective near plane at 0 or an orthographic camera at distance 0 puts infinities in the matrix or makes it singular, and picking and drawing then work with meaningless numbers. Such inputs should give a finite, usable projection, also when Projection is called directly with a bad aspect or height. The object's field of view and depth planes should report the values really used. Valid inputs must give the same results as today.

The constructor hands fov, n and f to Projection exactly as they arrive, and Projection divides by values derived from them without any test. With a fov of 0, tangent is 0. The orthographic branch then computes a half of 0 and divides by it, while the perspective branch gets an infinite cot. With n equal to f, the perspective depth term (f + n) / (n - f) divides by zero.

The failure is silent, which makes it worse. The inv function for Matrix4 returns the identity for a singular or non-finite determinant, so unprojecting through a broken matrix gives ordinary-looking numbers that mean nothing. The viewport input code turns depth values into distances and pixel sizes this way, so a bad parameter would probably appear as a strange drag speed or a wrong pick, far from its cause.

I prefer replacing unusable values to throwing. The size is already clamped to at least 1 instead of being rejected, and the math headers follow the same policy of falling back to something finite. An exception raised while a frame is being drawn or a pointer event handled is also probably harder for the application to recover from than a view with a default angle.

The checks have to act in two places. GLVisual calls the static Projection directly with its own aspect, so a check in the constructor alone would leave that path open. On the other hand, correcting only inside Projection would leave fieldOfView, zNear and zFar holding the rejected numbers, and Near() and Far() would disagree with the matrix. I therefore put the rules in small file-local helpers, apply them to the fields in the constructor, and apply them again in Projection. The second application changes nothing, because a corrected angle or range already passes the test.

The fallbacks should keep the scene in view where possible. An angle that is not strictly between 0 and 180 becomes 45 degrees, the class's default. A rejected depth range becomes 0.01 to 10 times the camera's distance, which gives the class defaults of 10 and 10000 at the camera's default distance of 1000, and which encloses the point looked at for any ordinary positive distance. A fixed range of 10 to 10000 would clip that point for a camera only 2 units away. A bad aspect becomes 1, and a height below 1 counts as 1 in lens.

Two cases need restraint. An orthographic view may legitimately have its near plane at or behind the eye, so only the perspective view requires both planes to be positive. A range with n greater than f still gives an invertible matrix, so I leave it alone and reject only equal planes. The distance is likewise replaced for the orthographic half height and the fallback depth range only: a perspective view at distance 0 is sound, and its viewSize of 0 is correct. A camera with a NaN distance still supplies its own modelView, which is not something Projection can mend.

Take a perspective view with n and f both 10 and a camera distance of 1000. Today P.m[10] is 20 / 0, which is infinite. With the fallback the planes are 10 and 10000, and P.m[10] is 10010 / -9990, about -1.002. Take next an orthographic view with fov 0 and distance 10. Today half and viewSize are 0 and P.m[5] is infinite. With 45 degrees, half is about 4.14 and P.m[5] about 0.241. A fov of 50 with planes at 1 and 500 passes the tests and reaches the same formulas unchanged.

Tests should build views with a fov of 0, 180 and NaN, with equal planes, and with a perspective near plane of 0, then require every matrix entry to be finite and a world point to survive the trip to screen and back. They should also pin that Near() and Far() return the replacement planes, that an orthographic range of -5 to 5 is kept, and that calling Projection directly with aspect 0 and height 0 gives finite entries and a positive lens in perspective.

@@ -1,7 +1,8 @@
 /*
  * Builds the view and projection for one camera and target size and converts points between world,
- * normalized and screen space through them. The constructor clamps the size, then Projection fills
- * projection, viewSize and lens, which pixelSize and the depth conversions later read.
+ * normalized and screen space through them. The constructor clamps the size and replaces an angle or
+ * depth range no projection can be built from, then Projection fills projection, viewSize and lens,
+ * which pixelSize and the depth conversions later read.
  */
 #include "OpenGL/ViewProjection.h"
 
@@ -13,6 +14,36 @@
 
 namespace vel {
 
+namespace {
+// The defaults of ViewProjection::fieldOfView and Camera::distance.
+constexpr double DefaultFieldOfView = 45.0;
+constexpr double DefaultDistance = 1000.0;
+
+double PositiveOr(double value, double fallback)
+{
+    return std::isfinite(value) && value > 0.0 ? value : fallback;
+}
+
+// Only an angle strictly between 0 and 180 degrees opens a view; NaN fails the test as well.
+double UsableFieldOfView(double fov)
+{
+    return fov > 0.0 && fov < 180.0 ? fov : DefaultFieldOfView;
+}
+
+// Replaces a depth range that would make the projection singular or non-finite by one around the
+// camera's distance: 10 to 10000 at distance 1000. An orthographic range may reach behind the eye,
+// a perspective one may not.
+void MakeRangeUsable(double& n, double& f, double distance, bool ortho)
+{
+    bool const inFront = ortho || (n > 0.0 && f > 0.0);
+    if (std::isfinite(n) && std::isfinite(f) && n != f && inFront)
+        return;
+    double const d = PositiveOr(distance, DefaultDistance);
+    n = d * 0.01;
+    f = d * 10.0;
+}
+} // namespace
+
 ViewProjection::ViewProjection(Camera const& camera, int w, int h, double fov, double n, double f, bool ortho)
     : width(std::max(1, w))
     , height(std::max(1, h))
@@ -22,18 +53,27 @@
     , orthographic(ortho)
     , modelView(camera.modelView())
 {
-    projection = Projection(camera.distance, double(width) / double(height), height, fov, n, f, ortho, viewSize, lens);
+    // The fields hold what the matrix is built from, so that Near() and Far() agree with it.
+    fieldOfView = UsableFieldOfView(fov);
+    MakeRangeUsable(zNear, zFar, camera.distance, ortho);
+    projection = Projection(camera.distance, double(width) / double(height), height, fieldOfView, zNear, zFar, ortho,
+                            viewSize, lens);
 }
 
 Matrix4<double> ViewProjection::Projection(double distance, double aspect, int height, double fov, double n, double f,
                                            bool ortho, double& viewSize, double& lens)
 {
+    // Checked here too, for callers that do not come through the constructor.
+    fov = UsableFieldOfView(fov);
+    aspect = PositiveOr(aspect, 1.0);
+    MakeRangeUsable(n, f, distance, ortho);
     // tangent is tan(fov / 2). With fov 90 and distance 10 the orthographic half height is 10, the
     // same half height the perspective view shows at that distance.
     double const tangent = std::tan(fov * M_PI / 360.0);
     Matrix4<double> P;
     if (ortho) {
-        double const half = distance * tangent;
+        // At distance 0 the view would have no height at all.
+        double const half = PositiveOr(distance, DefaultDistance) * tangent;
         viewSize = half;
         lens = 0.0;
         P.m[0] = 1.0 / (half * aspect);
@@ -46,7 +86,7 @@
     viewSize = distance / cot;
     // E.g. fov 90, height 600: cot 1, lens 300, so pixelSize(10) gives 10 / 300, about 0.033 world
     // units per pixel.
-    lens = cot * height * 0.5;
+    lens = cot * std::max(1, height) * 0.5;
     P.m[0] = cot / aspect;
     P.m[5] = cot;
     P.m[10] = (f + n) / (n - f);
